In the ShortAndForeignInput test, the "LZX:" row is written as a full eight-byte header but reaches expand_bytes cut off at its first zero byte, so no complete header with a foreign tag is tested. The test should pass that header whole, and also cover an otherwise sound compressed form whose tag alone is wrong. A failure should identify the exact input.

The compressed-buffer form is "LZW:", a 32-bit little-endian length and a zlib stream, so short test inputs are full of zero bytes. In ShortAndForeignInput the rows with zeros mostly use the std::string constructor that takes a count, but the "LZX:" row passes a bare literal. Row::form is a std::string, and its conversion from const char* stops at the first zero. The row reads as a tag plus a complete length, yet only the tag and the byte 0x05 survive.

With the present lines, "LZX:\x05\0\0\0" becomes a form of size 5, and expand_bytes sees an input that ends inside the length field. The row still passes, because not_compressed is the right answer for that input too, so the mistake stays silent. As a counted literal the same text gives size 8, which is a complete header with a foreign tag. The expected status stays not_compressed, since the tag is still not "LZW:".

I could give that one row an explicit count of 8, as its neighbours do. That repairs the value but keeps the trap: the counts are made by hand, and the next row written without one is cut just as quietly. The standard s suffix takes the length from the literal itself, so I use it for all the literal rows and drop the counts 6, 8 and 12. The sizes of those three rows do not change: "LZW:\x05\0"s is still 6 bytes and "LZW:\x03\0\0\0xyzw"s is still 12. The suffix needs only a using directive for std::string_literals, because the string header is already included.

Even a whole eight-byte header has no stream behind it, so it does not show that a wrong tag is refused when everything after it is good. For that I compress a short text and first assert that the form expands back to the same text. Then I copy the form and change its third byte to 'X'. With the untouched form known to be sound, the tag is the only possible reason for refusing the copy, and the row expects not_compressed. The existing check that a stale result comes back empty applies to this row as well, which matters here because a decoder that ignored the tag would return the whole text.

The failure message needs attention too. It prints r.form.size(), which tells the rows apart today, but once the "LZX:" header is whole, two rows have size 8. I replace it with a scoped trace of the form printed by PrintToString, which escapes control bytes and so shows the header readably. The trace is set before both expectations in the loop, so a failed emptiness check names its input as well, which it does not do now. The expected statuses of the existing rows stay as they are, and expand_bytes itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 using namespace orv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -61,22 +62,32 @@
 }
 
 TEST(CompressedBuffer, ShortAndForeignInput) {
+  std::string plain = "the same bytes, the same bytes, the same bytes";
+  std::string sound, whole;
+  ASSERT_TRUE(compress_bytes(plain.data(), plain.size(), sound));
+  ASSERT_EQ(expand_bytes(sound.data(), sound.size(), whole), expand_status::ok);
+  ASSERT_EQ(whole, plain);
+  std::string foreign = sound;
+  foreign[2] = 'X';  // "LZX:": the tag alone is wrong
   struct Row {
     std::string form;
     expand_status want;
   };
+  // The s suffix keeps the zero bytes of a stored length; a bare literal ends at the first.
   const Row rows[] = {
-      {"", expand_status::not_compressed},
-      {"LZW", expand_status::not_compressed},
-      {"LZX:\x05\0\0\0", expand_status::not_compressed},
-      {"LZW:", expand_status::failed},
-      {std::string("LZW:\x05\0", 6), expand_status::failed},
-      {std::string("LZW:\x05\0\0\0", 8), expand_status::failed},
-      {std::string("LZW:\x03\0\0\0xyzw", 12), expand_status::failed},
+      {""s, expand_status::not_compressed},
+      {"LZW"s, expand_status::not_compressed},
+      {"LZX:\x05\0\0\0"s, expand_status::not_compressed},
+      {foreign, expand_status::not_compressed},
+      {"LZW:"s, expand_status::failed},
+      {"LZW:\x05\0"s, expand_status::failed},
+      {"LZW:\x05\0\0\0"s, expand_status::failed},
+      {"LZW:\x03\0\0\0xyzw"s, expand_status::failed},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.form));
     std::string back = "stale";
-    EXPECT_EQ(expand_bytes(r.form.data(), r.form.size(), back), r.want) << r.form.size();
+    EXPECT_EQ(expand_bytes(r.form.data(), r.form.size(), back), r.want);
     EXPECT_TRUE(back.empty());
   }
 }
